Company codes padded with zeros can end up naming the wrong company. The code field holds four characters, so pasting 00012 with the keyboard shortcut into an empty or fully selected field leaves 0001, which is company 1 instead of 12. A search key padded past four characters is exposed to the same cut. A text such as "0 7", which is not a number, is also read as company 7.

A code whose number fits the field should arrive as that number, including when it is pasted with blanks around it. A blank between digits should mean no company. Codes that already fit must keep their zeros.

The comment above `NumeroEmpresa` states the rule that matters here: leading zeros are not digits of the number, whatever the field's length. The code keeps that rule only for text that reaches `NumeroEmpresa` intact. The field cuts its text first, and the function itself strips zeros a little too eagerly. Both faults have the same result, because a company other than the intended one gets looked up and no message appears if that company exists.

The first fault is in `CampoCodigo`. `setMaxLength(DigitosCodigo)` limits the field to four characters, and `QLineEdit` applies that limit to pasted text before the validator sees it. Pasting "00012" therefore inserts "0001". The validator pattern `[0-9]*` accepts that, and `NumeroEmpresa` turns it into 1. The digits that identify the company are lost before any code here can read them, so no correction inside `NumeroEmpresa` can recover them.

The second fault is in the zero-stripping loop. It drops a leading '0' whatever character follows it. For "0 7" it removes the zero and leaves " 7". `ChaveNumerica` allows blanks around a number, so it returns 7, although a blank between digits should make the text unreadable. The validator keeps blanks out of the field, but `NumeroEmpresa` is also called on plain strings by the Sintegra generation and the terms window. I make the loop continue only while the character after the zero is a digit. "0 7" then reaches `ChaveNumerica` whole, is refused, and gives 0. "0007" still becomes "7", and a lone "0" still stays as it is.

The third place is `PesquisaEmpresa`, which hands the key from `EscolheEmpresa` directly to `shell::DevolveChave`. That key is the text of the list's first column, and the search lists have a cell form that pads numbers with zeros. If a key comes back as "000012", the four-character field probably keeps "0000", which is no company at all. I still have to check which width the company list uses today. The period window already converts the chosen key through `NumeroEmpresa` before it fills its field, so this helper is the one that trusts the width.

Pasting and the search need the same conversion, so I put it in one local function, `CodigoNoCampo`. A code of up to `DigitosCodigo` characters is returned unchanged, so "0012" keeps its zeros on screen. A longer code is replaced by its number when that number is above 0 and fits the field. Anything else is returned as it came. "00012" gives "12" and "000012" gives "12", while "12345" stays "12345", because removing zeros cannot make it fit.

For the paste itself I considered raising the maximum length and letting the validator normalise the text. I reject that because the program sizes fields by their maximum length, so the field would become wider and would accept more typed characters. A validator that only stripped blanks would be worse than nothing. " 0012" is cut to " 001" first, and stripping the blank would then turn a refused paste into company 1. The text has to be read before the field cuts it, so I use a small event filter, `ColaCodigo`, which is owned by the field and acts on the paste key.

The filter acts only when the paste replaces the whole content, that is, when the selected text equals the field's text. This also covers an empty field. If other digits remain, the pasted zeros are part of the resulting number: "00012" after an existing "1" does not mean 12. In that case the key goes on to `QLineEdit` as before. The same happens for a read-only field, an empty clipboard, or a code that is still too long, so "12345" continues to paste as "1234". The Paste entry of the context menu calls the field's own slot without a key event, so it keeps its current behaviour.

The clipboard text is trimmed of all whitespace first, because a cell copied from a spreadsheet often ends in a line break. As a result " 12 " now pastes as "12", where today the validator refuses it. The filter inserts through `QLineEdit::insert`, so the selection is replaced and the validator still decides whether the result is allowed. A short text such as "ab" is still refused.

In `PesquisaEmpresa` the conversion runs only when a key was chosen. A cancelled search still passes an empty optional to `DevolveChave`, which only returns the focus. The conversion stays inside the existing `try`, so a `RuntimeError` from the search is handled as it is now. No signature changes, so callers need no adjustment.

Tests should pin `NumeroEmpresa` at 0 for "0 7" and "00 12", and at 7 for "0007" and " 007 ". For the field, pasting "00012" with the key should leave "12", "0012" should stay "0012", and "12345" should still leave "1234". A paste of "00012" after an existing "1" should behave as it does today. A search returning a key longer than four characters with leading zeros should leave the short number in the field.

@@ -1,10 +1,14 @@
 /*
  * Helpers for a company-code field. They set up the field, turn its text into a company number,
  * read that company and react when it is missing, and open the company search list. The search
- * list's chosen key is written back into the field.
+ * list's chosen key is written back into the field. A code too long for the field only by its leading
+ * zeros, pasted with the keyboard or chosen in the list, goes in as its number, never cut.
  */
 #include "companies/CampoEmpresa.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -22,6 +26,43 @@
 namespace Empresas {
 
 namespace {
+// `codigo` as a code field can hold it: as it is where it fits, its number alone where only the
+// leading zeros make it too long ("00012" is "12"). Any other text comes back unchanged.
+QString CodigoNoCampo(const QString& codigo) {
+    if (codigo.size() <= DigitosCodigo) return codigo;
+    const qint64 numero = NumeroEmpresa(codigo);
+    const QString digitos = QString::number(numero);
+    return numero > 0 && digitos.size() <= DigitosCodigo ? digitos : codigo;
+}
+
+// The paste key of a code field. The field cuts a pasted text to its length before its validator sees
+// it, which would make "00012" company 1, so the code is read from the clipboard first.
+class ColaCodigo : public QObject {
+  public:
+    explicit ColaCodigo(QLineEdit& campo) : QObject(&campo), campo_(campo) { campo.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && ColaInteiro())
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    // Pastes a code that fits; false leaves the key to the field itself.
+    bool ColaInteiro() {
+        // Next to digits that stay, the pasted zeros count: only a paste over the whole text is taken.
+        if (campo_.isReadOnly() || campo_.selectedText() != campo_.text()) return false;
+        const QString codigo = CodigoNoCampo(QGuiApplication::clipboard()->text().trimmed());
+        if (codigo.isEmpty() || codigo.size() > DigitosCodigo) return false;
+        campo_.insert(codigo);
+        return true;
+    }
+
+    QLineEdit& campo_;
+};
+
 // The message names the button the calling window shows; Ativar uses the default text.
 QString NaoCadastrada(BotaoLista botao) {
     switch (botao) {
@@ -42,16 +83,18 @@
     campo.setMaxLength(DigitosCodigo);
     // Most windows caption it with the frame or line around it, never beside it.
     if (campo.accessibleName().isEmpty()) campo.setAccessibleName(QStringLiteral("Código da Empresa"));
-    // Up to DigitosCodigo characters, digits only.
+    // Up to DigitosCodigo characters, digits only; the field owns its validator and its paste filter.
     campo.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &campo));
+    new ColaCodigo(campo);
 }
 
 void RotuloNome(QLabel& rotulo) { platform::ui::fitLabelToLength(&rotulo, TamanhoNome); }
 
-// Leading zeros are no digits of the number ("0007" is 7), whatever the field's length.
+// Leading zeros are no digits of the number ("0007" is 7), whatever the field's length. Only a zero
+// before another digit is dropped: "0 7" stays whole and is no number, rather than becoming " 7".
 qint64 NumeroEmpresa(const QString& texto) {
     QStringView t = platform::values::TrimmedView(texto);
-    while (t.size() > 1 && t.front() == u'0') t = t.mid(1);
+    while (t.size() > 1 && t.front() == u'0' && t.at(1).isDigit()) t = t.mid(1);
     return ChaveNumerica(t.toString(), 18).value_or(0);
 }
 
@@ -79,9 +122,11 @@
 
 void PesquisaEmpresa(QWidget* campoCodigo) {
     try {
-        // The chosen code goes back into the field. If the search raises an error, the focus just
-        // returns to the field.
-        shell::DevolveChave(campoCodigo, EscolheEmpresa(campoCodigo->window()));
+        // The chosen code goes back into the field, without the leading zeros that would not fit it.
+        // If the search raises an error, the focus just returns to the field.
+        std::optional<QString> codigo = EscolheEmpresa(campoCodigo->window());
+        if (codigo) codigo = CodigoNoCampo(*codigo);
+        shell::DevolveChave(campoCodigo, codigo);
     } catch (const platform::values::RuntimeError&) {
         platform::ui::setFocusTo(campoCodigo);
     }
